Editing a PAM policy or a name-service switch file reprints the whole file from the parsed model, even when the edit has nothing to do. Activating a provider that is already in place, or removing one that is absent, can therefore change the layout of a file that administrators maintain by hand.

In those cases the text should come back exactly as it was passed in, provided that libpam or the C library also reads the text as already being in the wanted state. Otherwise the result stays as it is today, and malformed files still raise the reader's exceptions.

`EditedPAMPolicy` reads the text into a `PAMPolicy`, calls `Apply`, and prints the policy into a new string. `EditedNSSConfiguration` does the same with an `NSSConfiguration`. Neither function asks whether `Apply` did anything. If the entry is already there on an insert, or missing on a remove, the model stays as the reader left it, but the caller still receives freshly printed text.

That text can differ from the input although nothing was meant to change. The comment on `RoomFor` already speaks of what normalising adds, so reprinting is known to alter the text. Comments are probably lost as well, because the models are organised as stacks of entries and queues of services. The planning code in `tslauthctl` stores the old text next to the edited text, so a repeated activation can look like a change to the file when it is only a change of layout.

The remedy is to recognise an edit that has nothing to do and return the input. For an insert, this means that the item stands in every edited facility or database. For a remove, it means that the item stands in none of them. One comparison covers both cases: whether the item stands in a place must equal `edit == Edit::insert`, and this must hold for each place. If a single place fails the comparison, the whole file is edited and printed as before.

I considered letting `Apply` return whether it changed something. It is declared with a `void` result in a header that other code uses, so I would have to move its body into a second function and keep a wrapper. Comparing the printed result of an unedited model with that of an edited one would also work, but it prints everything twice. A separate question asked before `Apply` is smaller and leaves `Apply` alone.

The model on its own is not a sufficient witness, though. The `meaning` library exists because the system does not always read a file as the model does. For the name-service switch file, the C library goes by the last line for a database. The model's reader probably gathers the services of repeated lines into one queue. An item could then stand in the model while the C library never asks it, and in that case printing the model is useful work that I must not skip.

So I ask the question twice. `IsSettledInModel` looks at the parsed policy or configuration, and `IsSettledInText` looks at what `ReadPAMMeaning` or `ReadNSSMeaning` makes of the raw text. The input is returned only if both agree. Whenever they disagree, the function takes the path it takes today, so the new behaviour is limited to cases where leaving the file alone is right under both readings. The model is asked first, because that check is cheap and an ordinary activation fails it, so the second parse is then skipped.

Take the service `x` and the text "passwd:   files   x", "group: x files", "shadow: x" on three lines, with an insert. Under the present code `Apply` finds `x` in all three queues and adds nothing, and `PrintConfiguration` then writes the file in its own layout. Under the new code `wanted` is true, `x` stands in each queue, and `ReadNSSMeaning` also has `x` under `passwd`, `group` and `shadow`. The function returns the three lines with the extra blanks still in place.

Now take "passwd: x files" followed by "passwd: files", with `x` also present for `group` and `shadow`. The model probably contains `x` for `passwd`, so the first check passes. The last `passwd` line decides for the C library, so its services are only `files`, and the search for `x` fails. `IsSettledInText` returns false, and the configuration is printed exactly as it is now.

On the system's side, a PAM entry is compared as a `PAMLine`. Its `operator==` includes the facility, so I can search all lines of the file with `Meaning(entry, name)` and need not separate the stacks. A service needs a little more, because `Meaning(service)` returns a list that may hold more than one element. I therefore look for that list as a consecutive run with `std::search`. The elements compare by name and actions, so a service followed by a different bracket does not count as the same one.

Two kinds of input deserve caution. `PAMMeaning::unreadable` says that libpam refuses the whole file, and `NSSMeaning::faultyLines` lists lines that make every look-up fail. In neither state is it sensible to claim that the file is already as wanted, so both make `IsSettledInText` return false and the present path is kept. The reader still runs before either check, so a text that makes it throw today throws in the same way afterwards.

The check of the model must not alter the model. Indexing a policy or a configuration creates the stack or queue if there is none, and an empty queue would say that no service answers. I therefore test `Stacks().count` or `Databases().count` before I index, as the remove branch of `Apply` does. Without that, a remove that is settled for `passwd` but not for `shadow` could leave an empty `group` queue behind for the printer.

The `meaning` functions use names such as "auth" and "passwd", while the edited places are enumerators. I keep the names in two small arrays beside the helpers and tie their lengths to `EditedFacilities` and `EditedDatabases` with `static_assert`. If someone later adds an edited database, the build fails until its name is added, so the check of the text cannot silently skip it. The order of the names has no influence on the result, because each check requires the same answer for all of them.

Tests should pin down byte equality for a settled insert and a settled remove in both formats, with irregular blanks and a comment in the input. They should also cover an insert where one edited place lacks the item, the repeated `passwd` line above, and a malformed file that still throws. Inserting twice should give the same text as inserting once. Any existing test that expects normalised output from an edit with nothing to do would contradict this task, so I would check for one first.

@@ -6,6 +6,7 @@
 #include <tslauth/Paths.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,12 @@
 using namespace SystemConfiguration;
 
 namespace {
+
+/// What the files call the `EditedFacilities` and the `EditedDatabases`, in the same order.
+constexpr char const* EditedFacilityNames[] = {"auth", "account"};
+constexpr char const* EditedDatabaseNames[] = {"passwd", "group", "shadow"};
+static_assert(std::size(EditedFacilityNames) == std::size(EditedFacilities));
+static_assert(std::size(EditedDatabaseNames) == std::size(EditedDatabases));
 
 /// Room for what normalising and the edit add, so that the printed text is rarely moved.
 std::size_t RoomFor(std::string_view text) {
@@ -35,11 +42,77 @@
     return std::find(queue.begin(), queue.end(), item) != queue.end();
 }
 
+// One service of the model may read as several, so they are sought as a run without gaps.
+bool ContainsRun(meaning::NSSServices const& services, meaning::NSSServices const& sought) {
+    return std::search(services.begin(), services.end(), sought.begin(), sought.end()) !=
+           services.end();
+}
+
 template <typename Queue, typename Item> void EraseFirst(Queue& queue, Item const& item) {
     auto const found = std::find(queue.begin(), queue.end(), item);
     if (found != queue.end()) {
         queue.erase(found);
     }
+}
+
+/// Whether `edit` has nothing to do: for `insert` the entry stands in each edited facility, for
+/// `remove` in none.
+bool IsSettledInModel(Edit edit, PAMEntry const& entry, PAMPolicy& policy) {
+    bool const wanted = edit == Edit::insert;
+    for (auto const facility : EditedFacilities) {
+        // The count comes first: to look must not make a stack.
+        bool const stands =
+            policy.Stacks().count(facility) != 0 && Contains(policy[facility], entry);
+        if (stands != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSettledInModel(Edit edit, NSSService const& service, NSSConfiguration& configuration) {
+    bool const wanted = edit == Edit::insert;
+    for (auto const database : EditedDatabases) {
+        bool const stands = configuration.Databases().count(database) != 0 &&
+                            Contains(configuration[database], service);
+        if (stands != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The same question, answered by what libpam or the C library reads in the text. A text that they
+/// cannot make sense of is never settled.
+bool IsSettledInText(Edit edit, PAMEntry const& entry, std::string_view text) {
+    bool const wanted = edit == Edit::insert;
+    auto const meant = meaning::ReadPAMMeaning(text);
+    if (meant.unreadable) {
+        return false;
+    }
+    for (auto const name : EditedFacilityNames) {
+        if (Contains(meant.lines, Meaning(entry, name)) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSettledInText(Edit edit, NSSService const& service, std::string_view text) {
+    bool const wanted = edit == Edit::insert;
+    auto const meant = meaning::ReadNSSMeaning(text);
+    if (!meant.faultyLines.empty()) {
+        return false;
+    }
+    auto const sought = Meaning(service);
+    for (auto const name : EditedDatabaseNames) {
+        auto const found = meant.databases.find(name);
+        bool const stands = found != meant.databases.end() && ContainsRun(found->second, sought);
+        if (stands != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -118,10 +191,15 @@
 }
 
 // The whole text is parsed into a policy named by Paths::PAMPolicyName, edited, and printed again.
+// Where the edit has nothing to do, the text is returned as it stands instead.
 // Reader exceptions leave the function before anything is printed.
 std::string EditedPAMPolicy(std::string_view text, Edit edit, PAMEntry const& entry) {
     PAMPolicy policy(Paths::PAMPolicyName);
     ReadPolicy(text, policy);
+    // The model is asked first: it is at hand, and most edits do have something to do.
+    if (IsSettledInModel(edit, entry, policy) && IsSettledInText(edit, entry, text)) {
+        return std::string(text);
+    }
     Apply(edit, entry, policy);
     std::string out;
     out.reserve(RoomFor(text));
@@ -130,10 +208,13 @@
 }
 
 // The steps are the same as for the PAM policy: the text is read in full, then edited, then
-// printed into a string with room reserved.
+// printed into a string with room reserved, unless the edit has nothing to do.
 std::string EditedNSSConfiguration(std::string_view text, Edit edit, NSSService const& service) {
     NSSConfiguration configuration;
     ReadConfiguration(text, configuration);
+    if (IsSettledInModel(edit, service, configuration) && IsSettledInText(edit, service, text)) {
+        return std::string(text);
+    }
     Apply(edit, service, configuration);
     std::string out;
     out.reserve(RoomFor(text));
